The edit view repeats its rules for hosted panels. The order in which panels are visited is spelled out once for reloading and again for storing. Every Add method for a single panel kind repeats the same destroy-then-create pair. The index check and the "null when absent" rule are written again for each accessor. A new panel kind can easily be added to one walk and forgotten in the other, so its values would load but not be stored. State each of these rules once, with no change in behaviour: same order, same results, same public interface.

The view hosts nine kinds of panel. Code and measurement panels live in the lists codis_ and mesures_, and the other seven kinds each have one pointer that is null when the panel is absent. Several rules apply to all of them alike, but the present code writes those rules out again for each kind.

The repetition that matters most is the walk. Reload and TransferFromPanels both go through codis_, mesures_, estat_, bitGrup_, vr_, events_, dades_, flashGrup_ and grafic_ in that order, with a null check for each single pointer. Nothing ties the two sequences together. If someone adds a tenth kind to Reload only, its panel shows its record properly but its values are never stored, and the compiler says nothing.

The Add methods for single kinds have a smaller version of the same problem. Each calls DestroyPanel on its pointer and then assigns a MakePanel result to it. If a copied method loses the first call, the earlier panel stays a child of the view, and no pointer refers to it any more. The two steps are really one operation, so I want them to have one name.

The accessors repeat two more rules. GetCodiPanel and GetMesuraPanel contain the same bounds check on different lists. GetCodi, GetMesura, GetDades and the six getters below them all say "ask the panel for its record, or return null without a panel", and the two indexed ones need a local variable to say it.

I solve this with function templates in the unnamed namespace that already holds MakePanel and DestroyPanel. A new private member function would also work for the walk, but it needs a declaration in the class, and I want the class interface to stay as it is. The view already has public accessors for every hosted panel, so a free VisitPanels that takes a const CPanelEdit& can reach all of them without touching private members.

A common base class with virtual UpdateControls and StoreControls is the other obvious route. It would change the header of each panel class for the sake of two loops here, and the record getters return different types, so they would gain nothing from it. A generic lambda gives VisitPanels the concrete type of each panel, which is enough because every panel class has both functions under those names.

VisitPanels runs through the code panels by index, then the measurement panels, then passes each single panel through a small lambda that skips null. The order is exactly the one both walks use now. Each pointer is read from the view when its turn comes, just as the present members are, so I do not take a snapshot that could go stale halfway through. GetCodiPanel checks the index a second time inside the loop, which costs next to nothing for lists of this kind.

The status panel is the one exception in Reload. With keepPicks set it needs RefreshControls instead of UpdateControls, because the installer's ticks and selected zones have to survive a reload nobody asked for. The visitor therefore tests the panel type with if constexpr and std::is_same_v, which needs the type_traits header. The test has to happen at compile time, since a plain if would try to compile RefreshControls for panel classes that do not have it.

Take RefreshPanels on a view with one status panel and one code panel. Today Reload(true) calls UpdateControls on the code panel and RefreshControls on the status panel, then Refit once. With the visitor, the code panel skips the constexpr branch and gets UpdateControls, while the status panel gets RefreshControls and returns before the common call. With Reload(false), both get UpdateControls, as they do now. Refit stays outside the walk, so it still runs once at the end.

ReplacePanel keeps the present sequence: the old panel is destroyed and its pointer nulled before the new one is constructed. In AddEstat the names still go in before SetEstat, because only the first two statements of each method collapse into one. The calls that bind the record remain in their own methods, since they differ from kind to kind and merging them would hide a real difference.

PanelAt carries the bounds check for both lists. With two code panels, GetCodiPanel(-1) and GetCodiPanel(2) return null today because index >= 0 fails for the first and index < CountCodis() fails for the second. PanelAt compares with panels.size() converted to int, which is the same value CountCodis() returns, so both calls still give null and GetCodiPanel(1) still gives the second panel. GetCodi(2) passes that null to RecordOf and also returns null.

RecordOf takes the panel pointer and a pointer to its const getter. It returns null without a panel and otherwise whatever the getter returns, so a hosted panel with no record bound still yields null. For GetVR and GetGrafic the getter is GetEstat of their own panel class, and naming it explicitly keeps it plain which panel each record comes from.

In Clear I only fold the two list loops into DestroyPanels, which destroys each element and then empties the list. I do not send Clear through VisitPanels. It has to null each pointer as well as destroy the panel, and the visitor receives a copy of the pointer. Nulling the members afterwards would name every kind again anyway, and would leave dangling pointers in place for longer. DestroyPanel on each member does both steps together, so those calls stay.

Callers should notice nothing. The tests reach panels and records through GetCodiPanel, GetMesuraPanel, GetBitGrup, GetVR and GetFlashGrup, and all of those keep their signatures and results. The cases worth pinning down are the index just below zero and the one equal to the count, a second AddEstat leaving a single status panel, and ticks that survive RefreshPanels but not TransferToPanels. A view hosting every kind, stored and then reloaded, would also guard the shared walk against a kind left out.

@@ -10,6 +10,7 @@
 #include "panels/paneledit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -42,6 +43,50 @@
 void DestroyPanel(Panel*& panel) {
     if (panel) panel->Destroy();
     panel = nullptr;
+}
+
+// For the kinds hosted at most once: the earlier panel is gone before the new one is made.
+template <class Panel>
+void ReplacePanel(Panel*& panel, wxWindow* parent) {
+    DestroyPanel(panel);
+    panel = MakePanel<Panel>(parent);
+}
+
+// For the kinds that pile up: destroys every panel of the list and leaves the list empty.
+template <class Panel>
+void DestroyPanels(std::vector<Panel*>& panels) {
+    for (Panel* panel : panels) panel->Destroy();
+    panels.clear();
+}
+
+// A negative index or one at or past the count gives null rather than going out of range.
+template <class Panel>
+Panel* PanelAt(const std::vector<Panel*>& panels, int index) {
+    return index >= 0 && index < static_cast<int>(panels.size()) ? panels[static_cast<size_t>(index)] : nullptr;
+}
+
+// The record that get reads from the panel, or null when the panel is absent.
+template <class Panel, class Record>
+Record* RecordOf(const Panel* panel, Record* (Panel::*get)() const) {
+    return panel ? (panel->*get)() : nullptr;
+}
+
+// Calls visit with every hosted panel, as a pointer to its own class. This is the one place that
+// fixes the order in which panels are loaded and stored.
+template <class Visit>
+void VisitPanels(const CPanelEdit& view, Visit visit) {
+    for (int i = 0; i < view.CountCodis(); ++i) visit(view.GetCodiPanel(i));
+    for (int i = 0; i < view.CountMesures(); ++i) visit(view.GetMesuraPanel(i));
+    const auto visitHosted = [&visit](auto* panel) {
+        if (panel) visit(panel);
+    };
+    visitHosted(view.GetEstatPanel());
+    visitHosted(view.GetBitGrupPanel());
+    visitHosted(view.GetVRPanel());
+    visitHosted(view.GetEventsPanel());
+    visitHosted(view.GetDadesPanel());
+    visitHosted(view.GetFlashGrupPanel());
+    visitHosted(view.GetGraficPanel());
 }
 }  // namespace
 
@@ -123,8 +168,7 @@
 void CPanelEdit::AddEstat(CEstat* estat, CAppCore* core, CGrup* zones, CGrup* areas, CGrup* outputs) {
     // The view hosts at most one status panel; any earlier one is destroyed before the new one is
     // made.
-    DestroyPanel(estat_);
-    estat_ = MakePanel<CPanelEstat>(this);
+    ReplacePanel(estat_, this);
     // Names go in before the record because SetEstat builds the controls and fills the lists with
     // these names at once.
     estat_->SetNames(zones, areas, outputs);
@@ -136,8 +180,7 @@
 // Follows the same replace-then-stack pattern as the status panel, with the names set before the
 // record is bound.
 void CPanelEdit::AddGrafic(CEstat* estat, CAppCore* core, CGrup* zones, CGrup* areas, CGrup* outputs) {
-    DestroyPanel(grafic_);
-    grafic_ = MakePanel<CPanelGrafic>(this);
+    ReplacePanel(grafic_, this);
     grafic_->SetNames(zones, areas, outputs);
     grafic_->SetComms(core);
     grafic_->SetEstat(estat);
@@ -145,37 +188,32 @@
 }
 
 void CPanelEdit::AddEvents(CEvents* events, CGrup* zones, CGrup* areas, CGrup* users) {
-    DestroyPanel(events_);
-    events_ = MakePanel<CPanelEvents>(this);
+    ReplacePanel(events_, this);
     events_->SetNames(zones, areas, users);
     events_->SetEvents(events);
     Stack(events_, 1, wxALL);
 }
 
 void CPanelEdit::AddBitGrup(CGrup* grup) {
-    DestroyPanel(bitGrup_);
-    bitGrup_ = MakePanel<CPanelBitGrup>(this);
+    ReplacePanel(bitGrup_, this);
     bitGrup_->SetGrup(grup);
     Stack(bitGrup_, 1, wxALL);
 }
 
 void CPanelEdit::AddFlashGrup(CGrupFlash* grup) {
-    DestroyPanel(flashGrup_);
-    flashGrup_ = MakePanel<CPanelFlashGrup>(this);
+    ReplacePanel(flashGrup_, this);
     flashGrup_->SetGrupFlash(grup);
     Stack(flashGrup_, 1, wxALL);
 }
 
 void CPanelEdit::AddVR(CEstat* estat) {
-    DestroyPanel(vr_);
-    vr_ = MakePanel<CPanelVR>(this);
+    ReplacePanel(vr_, this);
     vr_->SetEstat(estat);
     Stack(vr_, 1, wxALL);
 }
 
 void CPanelEdit::AddDades(CDades* dades) {
-    DestroyPanel(dades_);
-    dades_ = MakePanel<CPanelDades>(this);
+    ReplacePanel(dades_, this);
     dades_->SetDades(dades);
     Stack(dades_, 1, wxALL);
 }
@@ -191,18 +229,16 @@
 // Panels without a record return early from their own UpdateControls, so each hosted panel is
 // asked whatever it holds.
 void CPanelEdit::Reload(bool keepPicks) {
-    for (CPanelCodi* p : codis_) p->UpdateControls();
-    for (CPanelMesura* p : mesures_) p->UpdateControls();
-    if (estat_) {
-        if (keepPicks) estat_->RefreshControls();
-        else estat_->UpdateControls();
-    }
-    if (bitGrup_) bitGrup_->UpdateControls();
-    if (vr_) vr_->UpdateControls();
-    if (events_) events_->UpdateControls();
-    if (dades_) dades_->UpdateControls();
-    if (flashGrup_) flashGrup_->UpdateControls();
-    if (grafic_) grafic_->UpdateControls();
+    VisitPanels(*this, [keepPicks](auto* panel) {
+        // Only the status panel has picks to keep; the others know a single kind of reload.
+        if constexpr (std::is_same_v<decltype(panel), CPanelEstat*>) {
+            if (keepPicks) {
+                panel->RefreshControls();
+                return;
+            }
+        }
+        panel->UpdateControls();
+    });
     // Reloading can grow or shrink panels, so the scrolled area is refitted only once, after every
     // panel is done.
     Refit();
@@ -210,25 +246,15 @@
 
 void CPanelEdit::TransferFromPanels() {
     // A value a code refuses is simply not stored; the caller's operation goes on.
-    for (CPanelCodi* p : codis_) p->StoreControls();
-    for (CPanelMesura* p : mesures_) p->StoreControls();
-    if (estat_) estat_->StoreControls();
-    if (bitGrup_) bitGrup_->StoreControls();
-    if (vr_) vr_->StoreControls();
-    if (events_) events_->StoreControls();
     // The data panel itself marks the installation modified when one of its fields changed.
-    if (dades_) dades_->StoreControls();
-    if (flashGrup_) flashGrup_->StoreControls();
-    if (grafic_) grafic_->StoreControls();
+    VisitPanels(*this, [](auto* panel) { panel->StoreControls(); });
 }
 
 // The panels are destroyed first, then the heading, then any item still left in the sizer is
 // detached without being deleted. This leaves an empty sizer for the next heading and panels.
 void CPanelEdit::Clear() {
-    for (CPanelCodi* p : codis_) p->Destroy();
-    codis_.clear();
-    for (CPanelMesura* p : mesures_) p->Destroy();
-    mesures_.clear();
+    DestroyPanels(codis_);
+    DestroyPanels(mesures_);
     DestroyPanel(estat_);
     DestroyPanel(bitGrup_);
     DestroyPanel(vr_);
@@ -254,33 +280,20 @@
 }
 
 // Null when no data panel is hosted, or when the data panel has no record bound.
-CDades* CPanelEdit::GetDades() { return dades_ ? dades_->GetDades() : nullptr; }
-
-CCodi* CPanelEdit::GetCodi(int index) const {
-    CPanelCodi* panel = GetCodiPanel(index);
-    return panel ? panel->GetCodi() : nullptr;
-}
-
-CMesura* CPanelEdit::GetMesura(int index) const {
-    CPanelMesura* panel = GetMesuraPanel(index);
-    return panel ? panel->GetMesura() : nullptr;
-}
-
-CPanelCodi* CPanelEdit::GetCodiPanel(int index) const {
-    // A negative index or one at or past the count gives null rather than going out of range.
-    return index >= 0 && index < CountCodis() ? codis_[static_cast<size_t>(index)] : nullptr;
-}
-
-CPanelMesura* CPanelEdit::GetMesuraPanel(int index) const {
-    return index >= 0 && index < CountMesures() ? mesures_[static_cast<size_t>(index)] : nullptr;
-}
-
-CEstat* CPanelEdit::GetEstat() const { return estat_ ? estat_->GetEstat() : nullptr; }
-CEstat* CPanelEdit::GetVR() const { return vr_ ? vr_->GetEstat() : nullptr; }
-CGrup* CPanelEdit::GetBitGrup() const { return bitGrup_ ? bitGrup_->GetGrup() : nullptr; }
-CEvents* CPanelEdit::GetEvents() const { return events_ ? events_->GetEvents() : nullptr; }
-CGrupFlash* CPanelEdit::GetFlashGrup() const { return flashGrup_ ? flashGrup_->GetGrupFlash() : nullptr; }
-CEstat* CPanelEdit::GetGrafic() const { return grafic_ ? grafic_->GetEstat() : nullptr; }
+CDades* CPanelEdit::GetDades() { return RecordOf(dades_, &CPanelDades::GetDades); }
+
+CCodi* CPanelEdit::GetCodi(int index) const { return RecordOf(GetCodiPanel(index), &CPanelCodi::GetCodi); }
+CMesura* CPanelEdit::GetMesura(int index) const { return RecordOf(GetMesuraPanel(index), &CPanelMesura::GetMesura); }
+
+CPanelCodi* CPanelEdit::GetCodiPanel(int index) const { return PanelAt(codis_, index); }
+CPanelMesura* CPanelEdit::GetMesuraPanel(int index) const { return PanelAt(mesures_, index); }
+
+CEstat* CPanelEdit::GetEstat() const { return RecordOf(estat_, &CPanelEstat::GetEstat); }
+CEstat* CPanelEdit::GetVR() const { return RecordOf(vr_, &CPanelVR::GetEstat); }
+CGrup* CPanelEdit::GetBitGrup() const { return RecordOf(bitGrup_, &CPanelBitGrup::GetGrup); }
+CEvents* CPanelEdit::GetEvents() const { return RecordOf(events_, &CPanelEvents::GetEvents); }
+CGrupFlash* CPanelEdit::GetFlashGrup() const { return RecordOf(flashGrup_, &CPanelFlashGrup::GetGrupFlash); }
+CEstat* CPanelEdit::GetGrafic() const { return RecordOf(grafic_, &CPanelGrafic::GetEstat); }
 
 void CPanelEdit::MarkModified() {
     // Without a handler the mark is simply dropped.
